The lab copy test runs the three-host copy, with loss on one host, only in the engine's default mode. Fast mode sends and resends blocks in a different way, yet this test never takes it across real network namespaces with datagrams being dropped, so a fault there could go unnoticed. Run the same copy in fast mode as well, with the same checks, and keep the default case under its present name. Each run should confirm which mode the engine was in, and the printed measurement should say so, so that the two figures can be told apart.

The test in this file holds the whole lab scenario in a single TEST_F body. It sets no tuning, so the copy runs with whatever the engine starts with. In CopyTuning the fast member defaults to false, and the engine's own fast flag also starts as false, so the only thing exercised here is the default pacing. The measurement line reports size, time, acknowledgements and retries, but it does not say which pacing produced them.

That is a real gap, because the two modes differ exactly where loss matters. The tuning describes fast as sending when acknowledgements open the window and resending requested blocks alone, while the default mode has a resend-pending wait before it goes back. The worker also behaves differently in fast mode, since it can be woken between its millisecond ticks. A lab with separate hosts and a lossy receiver is the natural place to check that these paths still deliver an identical file. Other tests may cover fast mode in some other setting, but that does not replace this scenario.

I want both modes to go through the same steps and the same checks, so I turn the present body into a fixture member, copy_with_loss, which takes a CopyTuning and hands it to engine.set_tuning before anything else happens. Two short tests then call it. Copying the body into a second test would work today, but the two versions could drift apart, and a check added to one would be missed in the other. A value-parameterised suite is another possibility, but it would change the name of the existing test, and anyone who filters on ThreeHostsOneWithLossGetTheFile would lose it. It would also be heavy machinery for two cases.

The tuning is passed as a whole struct, not as a bool, because set_tuning takes the whole struct and a call with a bare true says little to a reader. The default test passes CopyTuning(), whose values are rc 50, rt 300, nt 11, fast false and no rate cap. The engine's own atomics start with the same values, so the existing case should run as it does now. The fast test changes the fast member and leaves the other values alone, so any difference between the two runs comes from the pacing.

With the present lines, a run prints "[ measure  ] " followed directly by the size, and nobody can tell which mode it was. With the new lines, the default test prints "[ measure  ] default pacing: " and then the size, while the test with fast set to true prints "[ measure  ] fast pacing: " at the same point. The label is taken from engine.fast_mode(), not from the argument, so it names what the engine reports. The rest of the measurement text keeps its wording.

A label alone would not fail a test, so after the copy I also compare engine.fast_mode() with tuning.fast. Without this comparison, a tuning that never reached the engine would leave the second test green while it repeated the default case. I put it after ASSERT_TRUE(all_done), so that it also covers a mode that was changed while the copy ran. I do not assert that fast mode is quicker, because timing in a lab depends on the machine, and the figures are there to be read, not judged.

Some details need care. ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after the helper call. The helper returns void, as those macros require. SetUp still skips both tests where no lab can be made. GoogleTest builds a new fixture for each test, so the engine, the statistics and the temporary folder start fresh for the fast run. The cost is a second lab run, with the same 60s limit on its copy. I include transfer/copy_engine.h directly, since the file now names CopyTuning itself.

@@ -1,6 +1,7 @@
 // A whole copy across the lab: the Controller's copy engine and worker on host 0,
 // kestrelon-client programs on hosts 1..3 keeping the file with --store, and
-// nftables dropping a share of what one Client host receives.
+// nftables dropping a share of what one Client host receives. The copy runs once
+// with the default pacing and once in fast mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "net/wire_format.h"
 #include "support/copy_side.h"
 #include "support/image_files.h"
+#include "transfer/copy_engine.h"
 
 namespace kestrelon {
 namespace {
@@ -20,9 +22,16 @@
 class LabCopy : public ::testing::Test, protected test::CopySide {
  protected:
   void SetUp() override { KESTRELON_REQUIRE_LAB(); }
+
+  // Copies one file to three lab hosts, one of them losing datagrams, with the
+  // engine tuned as given, and checks that every host kept the same bytes. A
+  // failed ASSERT ends only this function: call it last in a test.
+  void copy_with_loss(const CopyTuning& tuning);
 };
 
-TEST_F(LabCopy, ThreeHostsOneWithLossGetTheFile) {
+void LabCopy::copy_with_loss(const CopyTuning& tuning) {
+  engine.set_tuning(tuning);
+
   constexpr int kClients = 3;
   LabNetwork net(kClients);
   ASSERT_TRUE(net.ok()) << net.error();
@@ -45,10 +54,14 @@
   const auto start = std::chrono::steady_clock::now();
   const bool all_done = copy(dir.file("lab.krn"), 60s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("[ measure  ] %.1f MB to 3 lab hosts (2%% loss on one) in %lld ms: %lld acknowledgements, %lld retries\n",
-              static_cast<double>(length) / 1e6, static_cast<long long>(took.count()),
+  std::printf("[ measure  ] %s pacing: %.1f MB to 3 lab hosts (2%% loss on one) in %lld ms: "
+              "%lld acknowledgements, %lld retries\n",
+              engine.fast_mode() ? "fast" : "default", static_cast<double>(length) / 1e6,
+              static_cast<long long>(took.count()),
               static_cast<long long>(stats.acknowledgements.load()), static_cast<long long>(stats.retries.load()));
   ASSERT_TRUE(all_done);
+  // The copy ran in the mode this case is about.
+  EXPECT_EQ(engine.fast_mode(), tuning.fast);
   const auto original = test::read_file(dir.file("lab.krn"));
   for (int h = 1; h <= kClients; ++h) {
     auto& c = clients[static_cast<std::size_t>(h - 1)];
@@ -57,5 +70,17 @@
   }
 }
 
+TEST_F(LabCopy, ThreeHostsOneWithLossGetTheFile) {
+  copy_with_loss(CopyTuning());
+}
+
+// Fast mode sends as acknowledgements open the window and resends requested
+// blocks alone; the lossy host must still end up with the whole file.
+TEST_F(LabCopy, ThreeHostsOneWithLossGetTheFileInFastMode) {
+  CopyTuning tuning;
+  tuning.fast = true;
+  copy_with_loss(tuning);
+}
+
 }  // namespace
 }  // namespace kestrelon
